A caller can reach the held command through Command() and take request lines off its chain or hang its own lines on it. The count and back links then no longer match the chain. Make them match the forward links after every successful AddRequestItem and whenever Detach hands a command over, replacing whatever the caller left there, so that the receiver gets a consistent command.

AddRequestItem keeps the request chain consistent only while it is the sole writer. It finds the last item through pNext, links the new item behind it, sets that one item's pPrev and adds one to nRequestCount. Detach returns the pointer and does not look at the chain. But Command() gives callers the raw record, so they can relink the request items themselves. In that case the increment builds on a count that is already wrong, and nothing corrects the back links of the older items.

Suppose three lines A, B and C are added, and a caller sets A's pNext to C and frees B. Under the present lines Detach hands over nRequestCount 3 for a chain of two items, and C's pPrev still points to the freed B. If another line is added first, the count becomes 4 for three items. With the new behaviour, Detach gives a count of 2 and C's pPrev points to A. Adding the fourth line gives a count of 3, with correct back links throughout.

The forward links are the right source of truth, because AddRequestItem already relies on them to find the end of the chain. One local helper can walk the chain from pRequest, set each pPrev to the item before it, and store the number of items it passed. I prefer this to asking callers to maintain the count and the back links by hand, since they would then have to repeat that bookkeeping at every place where they touch the chain. AddRequestItem can use the same helper instead of its own pPrev assignment and increment, so the rule is written once. This costs a second walk per added line, but the append is already linear in the chain length.

Detach needs the helper as well, because a caller may relink items after the last line is added. Detach on an empty holder must still return null, so the helper runs only when a command is held. A command with no request lines gets a count of 0. If a caller puts its own item at the head, the item that was first before gets a pPrev to it, and the new head gets a null pPrev. The forward links must still end in null, which the append loop already requires. A caller that sets nRequestCount to some other value on purpose will find it overwritten. The version query only creates, adds one line and detaches, so it gets the same count of 1 and the same links as before.

Tests should cover removing a middle item and then detaching, removing one and then adding another, and hanging an item in front of the chain. Each should compare nRequestCount with the number of items reached through pNext, and check every pPrev. An ordinary sequence of added lines should keep its order and its count, and a second Detach should still return null.

@@ -22,6 +22,20 @@
         pHead = pItem->pNext;
         FreeGlobalMemory(pItem);
     }
+}
+
+// Makes the back links and the count agree with the forward links. Callers can reach the command
+// and relink its request items, so only pRequest and the pNext links are trusted here.
+void SettleRequestChain(RequestCommand& command)
+{
+    int32_t nCount = 0;
+    RequestItem* pPrev = nullptr;
+    for (RequestItem* pItem = command.pRequest; pItem; pItem = pItem->pNext) {
+        pItem->pPrev = pPrev;
+        pPrev = pItem;
+        ++nCount;
+    }
+    command.nRequestCount = nCount;
 }
 
 }  // namespace
@@ -72,16 +86,19 @@
         while (pLast->pNext)
             pLast = pLast->pNext;
         pLast->pNext = pItem;
-        pItem->pPrev = pLast;
     }
-    ++m_pCommand->nRequestCount;
+    // Sets the new item's back link too, and counts what is really on the chain.
+    SettleRequestChain(*m_pCommand);
     return nRequestNo;
 }
 
-// Ownership passes to the caller, and a later Release finds nothing to free.
+// Ownership passes to the caller, and a later Release finds nothing to free. The request chain is
+// settled first, as its items may have been relinked since the last one was added.
 RequestCommand* RequestHolder::Detach()
 {
     RequestCommand* pCommand = m_pCommand;
+    if (pCommand)
+        SettleRequestChain(*pCommand);
     m_pCommand = nullptr;
     return pCommand;
 }
